Simplify how a battle map tap is carried out. The procedure for issuing an order is written out twice, once for a tap on a hex and once for a tap off the hexes. The copies already disagree: the hex tap tolerates missing possible orders, while the off-map attack dereferences them unchecked. `mapTouched` also carries the combat analysis handling inline, and `resetTap` shows the range outline from two branches. We want one issuing procedure that tolerates missing orders for both taps, and flatter control flow. Otherwise, selection, outlines and remembered moves must behave as they do today.

The core of the problem is that issuing an order from a tap is one procedure written in two places. `mapTouched` asks `deselectsAfterIssue` with six arguments, hands the order to `issueOrder` and clears the previews. `tapOffMap` does the same with the same six arguments, and its comment says that the question is asked before issuing "as for a tap on a hex". A rule that needs a cross-reference between two copies is better kept in one function.

The copies have already drifted. On a hex, `possibleOrders()` is tested before `issueOrder` is called on it. Off the hexes, `m_battle.possibleOrders()->issueOrder(order, {})` runs without a test. `BattleScope` documents that pointer as null when there is no local player, so the test on the hex side is meaningful. An off-map attack may well be unreachable in that state, but nothing in `tapOffMap` says so, and there is no reason for the two taps to differ.

I put the shared part into a free function in the anonymous namespace, `issueForTap`. It asks `deselectsAfterIssue`, issues the order when there are possible orders, and clears the previews. A private member would read slightly better, but it would need a declaration in the class, and this cleanup can stay within the implementation. The function needs only the services, the battle scope and the selection control, so passing them is not a burden.

The return type needs some care. Both callers want to know whether the unit is to be deselected, and which unit it is. A bare `int32_t` with -1 for "nobody" looks tempting, because the ready highlight already uses -1 that way. However, `kNoEntity` is 0xFFFFFFFF, which also becomes -1 after the cast, so an order without an entity that still asks for deselection would be misread. A `std::optional<int32_t>` keeps the two facts separate, and `resetTap` still receives exactly the flag and the number it receives now.

Take a hex tap that issues a move for unit 42, where `deselectsAfterIssue` answers true. Today `valid` is true, `entity` is 42, and `resetTap` gets `true, true, 42`. With the shared function, the optional holds 42, so `has_value()` is true and `value_or(-1)` is 42, which gives the same call. If the answer is false, today's values are `false` and -1. The empty optional gives `false` and -1 as well.

Now take an attack off the hexes by unit 7 while there are no possible orders. Today the call goes through a null pointer, which is undefined behaviour. In the new form nothing is issued, the previews are cleared, the offers are dropped, and the selection is cleared if `deselectsAfterIssue` answered true. That is how the hex tap already treats the same state up to its reset. With possible orders present, the off-map attack is issued exactly as before.

The two taps differ after the order has gone out, and I leave that difference alone. The hex path goes through `resetTap`, which keeps the unit selected during the pregame stage even when the order would deselect it. The off-map path clears the selection whenever the answer is true, without looking at the stage. Folding the clearing into the shared function would silently change one of them, so the function only reports the unit and each caller decides what to do with it.

The remembered walk also stays with the callers, because only the hex tap has a destination to remember. The one reordering is that the walk is now stored or forgotten before `deselectsAfterIssue` is asked, instead of just after it. That call receives the entity store, the combat, entity and move queries, the world and the mod, and nothing from `m_offers`, so the walk cannot influence its answer. The walk is still settled before `issueOrder` runs, and that is the order I want to keep in case issuing leads back into the selection code.

Reading `getEntity()` after the order is issued, as the off-map path does today, is safe for the hex path too. Orders do not change once they are built, apart from the roll that a `ForceMarchRoll` order receives, and the caller holds the shared pointer throughout. The timing that matters is that of `deselectsAfterIssue`, which depends on the state of the entities, so it stays ahead of `issueOrder` and the comment there says why.

With issuing reduced to a few statements, the `switch` in `mapTouched` no longer needs a case that breaks out into a long tail. `TapAction::Issue` can finish inside the `switch` like the other actions, so each case ends with its own `return`. The requirement that this action comes with an order still holds, since the case dereferences `outcome.order` unchecked, and the comment on the case keeps saying so.

The combat analysis step is the other part that interrupts `mapTouched`. It declares a variable inside a condition, tests it twice, calls `handleTap` in the same expression and then moves the camera. As `takenByAnalysis` it becomes a yes-or-no question in the chain, in the same form as the facing and plan views before it. It still receives `layerPoint` and not the transformed `point`, and the extents are still read only after `handleTap` has accepted the tap. If the HUD is unbound or has no analysis, it answers false and the tap goes on to `beginTap` as it does now.

In `resetTap`, the statement `m_display.showOutlines(m_offers.rangeHexes())` appears in an early return for issued orders and again in the last `else`, and `hex != nullptr` is tested twice. The range outline is really the default, and the sight outline is the single exception. I therefore let the non-issued work come first, return early after the sight outline and its ring, and leave the range outline as the common ending. I considered choosing the set with a conditional expression, but the ring has to accompany the sight outline anyway, so the early return is clearer.

The cases can be checked by value. When `issued` is true, both new blocks are skipped and the range is outlined, as today. When `issued` is false with a hex and a short press, the ready units, the observer label and the terrain are refreshed, and then the range is outlined. A long press on the same hex shows the sight outline and the ring, and never reaches the range outline. A null `hex` skips the terrain and the sight and ends with the range, as before.

A test should pin down the order of the calls for both taps: `deselectsAfterIssue`, then `issueOrder`, then `clearPreviews`. It should cover a hex order that deselects and one that does not, a deselecting hex order during pregame, where the unit must stay selected, and an off-map attack that deselects. An off-map attack with no possible orders should finish without a crash. For `resetTap`, a short and a long press on a hex that gives nothing are enough to show that exactly one outline set is drawn each time.

@@ -3,8 +3,9 @@
  * the combat analysis, then the tap resolution for a hex or for a point off the hexes. For a hex,
  * mapTouched packs the offers, the previewed order and the selection into a TapState and acts on
  * the outcome that resolveTap returns. The offers object carries state from one tap to the next,
- * so a tap is read against what the previous one left there. Once an order is issued, resetTap
- * drops the offers and settles the selection and the outlines.
+ * so a tap is read against what the previous one left there. Orders from both kinds of tap go out
+ * through issueForTap; after one from a hex, resetTap drops the offers and settles the selection
+ * and the outlines.
  */
 #include "gameui/MapTaps.h"
 
@@ -31,6 +32,8 @@
 #include "staticmodel/World.h"
 #include "systems/PresentationSystems.h"
 
+#include <optional>
+
 namespace gameui {
 
 using orders::OrderType;
@@ -39,6 +42,35 @@
 
 // Held this long (seconds), a touch is a long press.
 constexpr float kLongPress = 0.5f;
+
+// Offers the tap to the combat analysis; true when it takes the tap, which then ends there.
+bool takenByAnalysis(HudParts& hud, CameraHandler& camera, ax::Vec2 layerPoint)
+{
+    const BoundHud* bound = hud.bound();
+    if (bound == nullptr || !bound->combatAnalysis || !bound->combatAnalysis->handleTap(layerPoint))
+        return false;
+    // The extents are read after handleTap, so the camera gets the values as the tap left them.
+    camera.setExtentX(bound->combatAnalysis->leftExtent(), bound->combatAnalysis->rightExtent());
+    return true;
+}
+
+// Issues the order a tap has chosen and clears the previews. Gives the order's unit when it is to
+// be deselected afterwards, nothing when it may stay selected; the deselecting is left to the
+// caller. Needs a loaded world; without possible orders nothing is issued.
+std::optional<int32_t> issueForTap(const std::shared_ptr<orders::Order>& order, const MapTapsServices& services,
+    BattleScope& battle, SelectionControl& selection)
+{
+    // Asked before the order is issued, while the entities are still in the state the order was
+    // chosen in.
+    const bool deselects = order->deselectsAfterIssue(services.combat.entities, services.combat.combat,
+        *battle.world(), services.combat.entityInfo, services.moves, services.combat.mod);
+    if (orders::PossibleOrders* possible = battle.possibleOrders())
+        possible->issueOrder(order, {});
+    selection.clearPreviews();
+    if (!deselects)
+        return std::nullopt;
+    return static_cast<int32_t>(order->getEntity());
+}
 
 } // namespace
 
@@ -62,12 +94,8 @@
     if (m_s.facing.mapTouched(point) || m_s.plan.mapTouched(point))
         return;
     const staticmodel::Hex* tapped = world->hexAtPoint(point);
-    if (BoundHud* b = m_hud.bound(); b != nullptr && b->combatAnalysis && b->combatAnalysis->handleTap(layerPoint)) {
-        // The extents are read after handleTap, so the camera gets the values as the tap left
-        // them.
-        m_s.camera.setExtentX(b->combatAnalysis->leftExtent(), b->combatAnalysis->rightExtent());
-        return;
-    }
+    if (takenByAnalysis(m_hud, m_s.camera, layerPoint))
+        return;
     // Reached only when the views above have declined the touch, so a tap they take leaves the
     // offers as they were.
     m_offers.beginTap();
@@ -115,28 +143,20 @@
     case TapAction::Preview:
         m_preview.draw(m_offers.hexOrders(), m_offers.offMapTargets());
         return;
-    // The only action that goes on past the switch. The code below dereferences the outcome's
-    // order unchecked, so this action must come with one.
-    case TapAction::Issue: break;
-    }
-    const std::shared_ptr<orders::Order>& chosen = outcome.order;
-    // Asked before the order is issued, while the entities are still in the state the order was
-    // chosen in. Here valid means that the unit is to be deselected afterwards.
-    const bool valid = chosen->deselectsAfterIssue(m_s.combat.entities, m_s.combat.combat, *world, m_s.combat.entityInfo,
-        m_s.moves, m_s.combat.mod);
-    // The unit that the ready highlight will leave out. If unit 42 is to be deselected, 42 reaches
-    // clearSelection and is erased from the highlighted set; otherwise -1 leaves nobody out.
-    const int32_t entity = valid ? static_cast<int32_t>(chosen->getEntity()) : -1;
-    // A move is remembered with its unit and destination so that the next tap can be recognised as
-    // repeating it; an order of another type ends that memory.
-    if (chosen->getType() == OrderType::Move)
-        m_offers.walk(static_cast<int32_t>(chosen->getEntity()), outcome.hex);
-    else
-        m_offers.forgetWalk();
-    if (orders::PossibleOrders* possible = m_battle.possibleOrders())
-        possible->issueOrder(chosen, {});
-    m_selection.clearPreviews();
-    resetTap(true, valid, entity, hex, longPress);
+    // The outcome's order is dereferenced unchecked, so this action must come with one.
+    case TapAction::Issue: {
+        // A move is remembered with its unit and destination so that the next tap can be
+        // recognised as repeating it; an order of another type ends that memory.
+        if (outcome.order->getType() == OrderType::Move)
+            m_offers.walk(static_cast<int32_t>(outcome.order->getEntity()), outcome.hex);
+        else
+            m_offers.forgetWalk();
+        const std::optional<int32_t> deselected = issueForTap(outcome.order, m_s, m_battle, m_selection);
+        // The ready highlight leaves out the deselected unit; -1 leaves nobody out.
+        resetTap(true, deselected.has_value(), deselected.value_or(-1), hex, longPress);
+        return;
+    }
+    }
 }
 
 MapTapAnswers MapTaps::answers()
@@ -175,22 +195,22 @@
     // pregame stage, so during pregame a unit stays selected after its order.
     if (!issued || (valid && !pregame))
         m_selection.clearSelection(entity);
-    if (issued) {
-        m_display.showOutlines(m_offers.rangeHexes());
-        return;
-    }
-    m_selection.highlightReadyUnits(-1);
-    m_selection.refreshObserverLabel();
-    if (hex != nullptr)
-        m_hud.terrainView().update(static_cast<uint32_t>(hex->index()));
-    // The sight outline takes the place of the range outline, since showOutlines is called with
-    // one set or the other.
-    if (hex != nullptr && longPress) {
-        m_display.showOutlines(sightHexes(hex->index()));
-        m_display.showSightRing(hex->index());
-    } else {
-        m_display.showOutlines(m_offers.rangeHexes());
-    }
+    if (!issued) {
+        m_selection.highlightReadyUnits(-1);
+        m_selection.refreshObserverLabel();
+    }
+    // Only a tap that issued nothing tells about the hex itself.
+    if (!issued && hex != nullptr) {
+        const int32_t index = hex->index();
+        m_hud.terrainView().update(static_cast<uint32_t>(index));
+        // The sight outline takes the place of the range outline.
+        if (longPress) {
+            m_display.showOutlines(sightHexes(index));
+            m_display.showSightRing(index);
+            return;
+        }
+    }
+    m_display.showOutlines(m_offers.rangeHexes());
 }
 
 // Resolves a point that lies on no hex. Without an attack it selects the unit found, a negative
@@ -203,16 +223,12 @@
             m_selection.selectEntity(tap.unit, SelectMode::Fresh);
         return;
     }
-    const std::shared_ptr<orders::Order> order = tap.attack;
-    // As for a tap on a hex, this is asked before issuing.
-    const bool valid = order->deselectsAfterIssue(m_s.combat.entities, m_s.combat.combat, *m_battle.world(),
-        m_s.combat.entityInfo, m_s.moves, m_s.combat.mod);
     m_offers.forgetWalk();
-    m_battle.possibleOrders()->issueOrder(order, {});
-    m_selection.clearPreviews();
+    const std::optional<int32_t> deselected = issueForTap(tap.attack, m_s, m_battle, m_selection);
     m_offers.dropOrders();
-    if (valid)
-        m_selection.clearSelection(static_cast<int32_t>(order->getEntity()));
+    // Unlike resetTap, this deselects in the pregame stage too.
+    if (deselected)
+        m_selection.clearSelection(*deselected);
 }
 
 // Gives an empty set when there is no turn counter, no world or no such hex, so the caller simply
